An interactive sign-in leaves no trace of how it went. When one ends without tokens, nothing tells a maintainer how far it came, how long it took, or whether the loopback listener turned requests away meanwhile. Please have each sign-in attempt write a few short diagnostic lines to standard error: when it opens the browser, when its redirect arrives, and how it ended, including when the caller drops it. Lines of overlapping attempts must be distinguishable. No credential, address or request content may appear, other local processes must not be able to flood the output, and the results callers receive stay as they are.

An attempt passes through several phases: the listener opens, the random values and the authorization URL are made, the browser is asked, a redirect is served, and the code is exchanged. All of that state sits in `Attempt`, but the only thing the caller ever gets from it is the `TokenResult` handed to `done`. Nothing in `finish`, `abandon` or `serve` records what happened on the way.

The deadline shows the gap best. The timer set after `open_(*url)` calls `finish(cancelled())`, and the caller gets the same error in two very different situations. In one, no browser ever connected. In the other, the browser did come back, but with a callback that `parse_callback` classified as `WrongState`, so it got the failure page and the attempt went on waiting. A maintainer looking at such a machine would want to know which of the two it was.

Dropping the handle is even quieter. `abandon` clears `done` and releases the receiver, the timer and the exchange, so by design there is no answer at all. That is right for the caller, but an attempt given up during the exchange then looks just like one given up while the browser was still open.

I want at most three lines per attempt. The first comes just before `open_` is called, the second when `serve` takes the attempt's own callback, and the last when the attempt ends. The last line carries the outcome, the stage reached and two counts. An attempt that fails before the browser is asked writes only its last line.

The obvious alternative is a line for every request in `serve`, and I reject it. The comment there says that any other local process can send requests, so a line per request would let such a process fill the output at will. Counting the requests that are turned away and reporting the totals once gives nearly the same information at a fixed cost. The two kinds need separate counters, because a 404 for something like a browser's icon request is ordinary, whereas a wrong state is worth a second look.

What must stay out matters as much as what goes in. The interface promises that no credential is ever logged, and the authorization URL carries the state. The redirect's request line carries the code. An error's message may hold text that arrived from outside, for example the `reason` of a `CallbackFailed`. So the lines are built only from fixed words in this file and from numbers, and a failure is named by its `Errc` and not by its message. The message still reaches the caller through `done` as before.

The error code alone would be too coarse, since `unreachable` always gives `Unavailable`, whether the listener cannot open or the random source fails. Paired with the stage it becomes useful: `Unavailable` at `listen` points to the listener, while `Unavailable` at `prepare` points to the random values. I therefore keep a small `Stage` enum in the attempt and move it forward where the phases change, with a function that gives each stage a short name. I could derive the stage from `redirected`, `callback_taken` and `exchange` instead, but `redirected` is reset before the exchange starts, and a reader would have to reconstruct the order every time.

Two attempts can overlap. The collaboration driver assigns the operation returned by `login` to its `login_` member, so if an earlier attempt is still pending there, the new one has already started when the old handle is cancelled. The old attempt's closing line would then follow the new attempt's opening line. To keep them apart, every line carries the listener's port, which the system chooses for each attempt. I store it when the listener is ready instead of asking the receiver each time, because `finish` and `abandon` both replace the receiver. An attempt whose listener never opened shows port 0.

For the output I write to `stderr` with `std::fputs`, because none of the headers included here offers a logger. The line is assembled completely, newline included, and passed in a single call, so lines from different threads do not get mixed within the process. Elapsed time comes from `Clock`, the steady clock the token code already uses, so a change of the wall clock cannot distort it.

Order matters inside `finish`. The closing line has to be written after the `std::exchange` guard, so that a second call stays silent, and before the callback runs, because the callback may drop the handle or start another attempt. `abandon` has the mirror problem: the handle's cancel function also runs when a caller drops a handle whose attempt has already answered. It must therefore write its line only if `finished` is still false, or nearly every successful sign-in would be followed by a false report of abandonment.

Take an attempt on port 41234 that sees one unrelated request and two callbacks with a wrong state, and then reaches the default deadline of 300 seconds. Today the caller gets `Cancelled` and that is all there is. With the new lines the caller gets the same `Cancelled`, and standard error ends with something like "oidc login (port 41234) +300004 ms: failed (Cancelled), stage browser, other requests 1, wrong states 2". With both counts at zero, the same line would say that no request reached `serve`.

Now take an attempt whose redirect brings a code but whose token request ends with `Unavailable`. At present the browser shows the success page and the program reports a network error, with nothing to connect the two. With the new lines, "the redirect brought a code" appears first, and the closing line then says "failed (Unavailable), stage exchange". The time on each line shows how long the exchange took. If the caller drops the handle during that exchange, the closing line says "abandoned, stage exchange" instead.

The answers in `serve` keep their statuses, pages and `last` flags, and no deadline or error text changes. One comment has to follow, though. It says that neither a 404 nor a wrong state changes the attempt, which stops being strictly true once both raise a counter. It should say that they only raise a count for the log and that the attempt goes on waiting.

A test could capture standard error and pin down a few points. An attempt that gets a wrong state and then its own callback should end with a wrong-state count of 1. Dropping the handle after an answer should add no line, while dropping it earlier should add exactly one. Most importantly, the captured text should contain neither the state nor the code that the test sent. The elapsed time should only be matched as a number, since its value depends on the machine.

@@ -1,8 +1,12 @@
 // The interactive sign-in: the platform's local HTTP receiver takes the browser's redirect, the
 // callback rules read it, and its code is exchanged for tokens.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,55 @@
 namespace zel::oidc {
 
 namespace {
+
+// How far an attempt has come, for its log lines.
+enum class Stage {
+  Listen,    // the listener is being opened
+  Prepare,   // the random values and the authorization URL are being made
+  Browser,   // the redirect is being waited for
+  Redirect,  // the redirect has come and is being answered
+  Exchange,  // its code is being exchanged
+};
+
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Listen:
+      return "listen";
+    case Stage::Prepare:
+      return "prepare";
+    case Stage::Browser:
+      return "browser";
+    case Stage::Redirect:
+      return "redirect";
+    case Stage::Exchange:
+      return "exchange";
+  }
+  return "unknown";
+}
+
+std::string_view errc_name(platform::Errc code) {
+  switch (code) {
+    case platform::Errc::Failed:
+      return "Failed";
+    case platform::Errc::Cancelled:
+      return "Cancelled";
+    case platform::Errc::TimedOut:
+      return "TimedOut";
+    case platform::Errc::Unavailable:
+      return "Unavailable";
+    case platform::Errc::Refused:
+      return "Refused";
+    case platform::Errc::NotFound:
+      return "NotFound";
+    case platform::Errc::Invalid:
+      return "Invalid";
+    case platform::Errc::TooLarge:
+      return "TooLarge";
+    case platform::Errc::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
 
 // One attempt, from the browser's first request to its tokens. Once it has finished or been
 // abandoned, nothing of it runs any more.
@@ -35,9 +88,43 @@
       timer;  // the deadline, or an answer that must not come before the caller's handle
   platform::Operation exchange;
   bool finished = false;
+  // For the log lines alone.
+  Stage stage = Stage::Listen;
+  int port = 0;  // the listener's, which tells the lines of two attempts apart
+  Clock::time_point started = Clock::now();
+  std::size_t other_requests = 0;  // requests that were not the callback
+  std::size_t wrong_states = 0;    // callbacks without this attempt's state
+
+  // Writes one line to standard error. `event` is made of this file's own words and numbers:
+  // never the address, a request or an error's message, which may carry secrets or foreign text.
+  void log_event(std::string_view event) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string line = "oidc login (port " + std::to_string(port) + ") +";
+    line += std::to_string(elapsed.count()) + " ms: ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The attempt's last line. Requests that were turned away are only counted, so that no other
+  // process can fill the log.
+  void log_end(std::string_view how) const {
+    std::string event{how};
+    event += ", stage ";
+    event += stage_name(stage);
+    event += ", other requests " + std::to_string(other_requests);
+    event += ", wrong states " + std::to_string(wrong_states);
+    log_event(event);
+  }
 
   void finish(TokenResult result) {
     if (std::exchange(finished, true)) return;
+    if (result.ok()) {
+      log_end("signed in");
+    } else {
+      log_end("failed (" + std::string(errc_name(result.error().code)) + ")");
+    }
     receiver = {};
     timer = {};
     // The secrets of the attempt go with it.
@@ -47,6 +134,7 @@
   }
 
   void abandon() {
+    if (!finished) log_end("abandoned");
     finished = true;
     done = nullptr;
     receiver = {};
@@ -56,20 +144,25 @@
 
   // One request to the listener, from the browser or from any other local process. Anything but
   // the callback gets a 404, and a callback without this attempt's state the failure page: neither
-  // changes the attempt, which goes on waiting. Only its own callback ends it, with the last answer
-  // (the deadline no longer counts: the exchange has its own).
+  // does more than raise a count for the log, and the attempt goes on waiting. Only its own
+  // callback ends it, with the last answer (the deadline no longer counts: the exchange has its
+  // own).
   platform::LocalAnswer serve(std::string_view request) {
     if (callback_taken || finished) return {answer_bytes(STATUS_NOT_FOUND, ""), false};
     auto outcome = parse_callback(request_line(request), expected_state);
     if (std::holds_alternative<NotCallback>(outcome)) {
+      ++other_requests;
       return {answer_bytes(STATUS_NOT_FOUND, ""), false};
     }
     if (std::holds_alternative<WrongState>(outcome)) {
+      ++wrong_states;
       return {answer_bytes(STATUS_BAD_REQUEST, FAILURE_PAGE), false};
     }
     callback_taken = true;
     timer = {};
     const bool failed = std::holds_alternative<CallbackFailed>(outcome);
+    stage = Stage::Redirect;
+    log_event(failed ? "the redirect brought a failure" : "the redirect brought a code");
     redirected = std::move(outcome);
     // The browser shows the success page before the exchange, which may still fail.
     return {failed ? answer_bytes(STATUS_BAD_REQUEST, FAILURE_PAGE)
@@ -86,6 +179,7 @@
   }
   std::string code = std::move(std::get<CallbackCode>(*attempt->redirected).code);
   attempt->redirected.reset();
+  attempt->stage = Stage::Exchange;
   std::weak_ptr<Attempt> weak = attempt;
   attempt->exchange = attempt->sign_in.token_request({{"grant_type", "authorization_code"},
                                                       {"code", std::move(code)},
@@ -134,7 +228,9 @@
     return handle;
   }
   attempt->receiver = std::move(receiver.value());
-  attempt->redirect = redirect_uri(attempt->receiver.port());
+  attempt->port = attempt->receiver.port();
+  attempt->redirect = redirect_uri(attempt->port);
+  attempt->stage = Stage::Prepare;
 
   auto pair = pkce();
   auto state = rand_b64(STATE_BYTES);
@@ -152,6 +248,8 @@
     fail_later(attempt, refused("issuer url"));
     return handle;
   }
+  attempt->stage = Stage::Browser;
+  attempt->log_event("opening the browser");
   open_(*url);
   // Counted from just after the browser was asked; served connections do not move it.
   attempt->timer =
